The up-variance end-check test for DGPS rests on a search for the code-variance scale that gives a wanted up variance. That search never says when it has failed. It can divide by zero, or stop far from its target and hand back the last scale as if it fitted, and the status checks then blame the filter. A run whose epoch host did not start also carries on regardless. Make these set-up failures show as what they are and stop the test there. Also check that below the limit there is no fallback when StandAlone is allowed too.

The end-check test needs an epoch whose up variance sits just above or just below 9 m^2. It gets there by scaling the code variances, and `factorFor` searches for the scale with a secant iteration. The weakness is in how that search ends. The loop stops because the variance is within 0.02 of the target, because the variance is NaN, or because eight steps are used up, and in every case it returns `f1`. The caller receives a plain double and cannot tell these endings apart.

When the search misses, the test does go red, because `EXPECT_NEAR` compares the up variance with 9.5. But it goes red in the wrong place. Suppose the last step leaves the variance at 7.0. The DGPS-alone row then also expects status 4 from an epoch that is under the limit, and the other row expects a fallback that has no reason to happen. A reader sees three kinds of mismatch and will probably suspect the end check of the filter, although only the test's own preparation went wrong.

The second hole is the slope. The step divides by `c1 - c0`, and nothing handles two equal variances. With 3.0 at both scale 1 and scale 2 and a target of 9.5, the expression is 6.5 times 1 divided by zero, so the next scale is infinite and the code variances of the next run become infinite as well. If the differences later turn into NaN, `std::max(1e-3, NaN)` yields 1e-3, because the comparison with NaN is false. The search then continues from a scale that nobody chose.

The third hole lies before the search. `run` records `EXPECT_TRUE(host.ok())` and then goes straight on to set up the stations. `ok()` covers both the engine having started and the navigation data having been fed, and `engine()` dereferences what the driver state gives. So a host that did not start probably ends in a crash of the whole test program, and one without navigation data probably runs epochs with nothing in them. Neither outcome points at the host.

I make `run` record the failure and return an empty vector when the host is not ok. `ASSERT_TRUE` is not available there, since gtest's fatal assertions need a function returning void and `run` returns the records. An `ADD_FAILURE` with a return gives the same effect inside this function. The test is already failed at that point, so an empty result cannot turn it green, whatever the caller does with it.

An early return means the hook after the epoch may never be called, so `Seen` has to say whether it was filled. Its variances start at 0, and a zero could be taken for a measured value. The status starts at -1, but reading that as "never ran" would rest on no filter ever reporting -1. I prefer a separate `reached` flag, set in the hook for the checked epoch. It is false by default and needs no assumption about status codes.

The search then works on points that hold the factor, the up variance and whether the epoch was reached. It leaves the loop when either point was not reached or when both variances are equal. At the end it marks the last point as found only if the epoch was reached and the variance lies within 0.1 m^2 of the target. A NaN variance ends the loop, as it does now, but it fails that last comparison and so counts as not found.

I considered replacing the secant method with bisection, which needs no slope. It would need an upper scale known to exceed the target, and it would take more runs, each of which is a complete host run of several epochs. The secant method suits a variance that grows almost in proportion to the scale, and its weakness is only that it cannot report failure. So I keep its start values 1 and 2, the limit of eight steps, the 0.02 stopping distance and the lower clamp of 1e-3. A search that works today visits the same scales and returns the same factor.

The limit for "found" deserves care. Requiring 0.02 would be stricter than what the test demands at present, because a search that uses all its steps and ends 0.05 away still satisfies the 0.1 in `EXPECT_NEAR`. I therefore use one tolerance of 0.1 m^2 for the search result and for the later comparisons. The search and the DGPS-alone row use the same mode and factor, so the new assertion asks for nothing that the present comparison does not already ask.

With ordinary numbers nothing changes. If scale 1 gives 2.0 m^2 and scale 2 gives 4.0 m^2, both forms compute 2 + 5.5 * 1 / 2 = 4.75 as the next scale, and a proportional variance lands on 9.5 there. With 3.0 at both scales, the present form goes on with an infinite factor, while the new one stops after two runs and the assertion prints factor 2 and variance 3. If the host does not start, the search also ends after its first two runs, and the message about the host stands before the one about the scale.

The case below the limit has a gap of its own. Above the limit the test runs both DGPS alone and DGPS with StandAlone, but at 8.5 m^2 it runs only DGPS alone. The fallback matters exactly when StandAlone is allowed, so a filter that fell back too eagerly in that mode would pass this test. I run both modes at 8.5 m^2 and expect status 0 and no fallback in each. This should hold, since the same epoch already passes the end check in DGPS mode and the fallback answers a failure of that check.

What the test should pin down is therefore simple: a found scale on each side of the limit first, then the four outcomes. I use `ASSERT_TRUE` on the search results in the test body, because the status expectations mean nothing without a valid scale. The message carries the last factor and its variance, so that a failed search can be understood from the output alone. The expected statuses, the bounds on the east and north variances and the two targets stay as they are.

@@ -89,7 +89,12 @@
         s.apriori = {r.x, r.y + 10000.0 / perLon, r.z};
         s.simulation = sim_;
         EpochHost host(s);
-        EXPECT_TRUE(host.ok());
+        // Without the engine and its navigation data no epoch can run: the
+        // test has failed and the caller gets no records.
+        if (!host.ok()) {
+            ADD_FAILURE() << "the epoch host did not start";
+            return {};
+        }
         std::vector<Station> stations(distances.size());
         for (std::size_t k = 0; k < distances.size(); ++k) {
             Station& st = stations[k];
@@ -262,6 +267,7 @@
         double cov[3] = {};
         std::int32_t status = -1;
         std::uint8_t fallback = 0xFF;
+        bool reached = false;  // the run came to the checked epoch
     };
     const auto runScaled = [this](std::uint8_t mode, double factor) {
         Seen seen;
@@ -281,26 +287,42 @@
             std::copy(s.positionCov, s.positionCov + 3, seen.cov);
             seen.status = s.status;
             seen.fallback = s.fallbackToSA;
+            seen.reached = true;
         };
         std::vector<SimTruth> truths;
         run(o, &truths);
         return seen;
     };
+    constexpr double kUpTolerance = 0.1;  // m^2
+    struct ScalePoint {
+        double factor = 1.0;
+        double up = 0.0;  // m^2, the up variance at the factor
+        bool reached = false;
+        bool found = false;  // up is the target within the tolerance
+    };
     // The up variance grows with the code variances: the secant method on
-    // the scale factor finds the one that gives the target.
-    const auto factorFor = [&runScaled](double target) {
-        double f0 = 1.0, f1 = 2.0;
-        double c0 = runScaled(kDgps, f0).cov[2], c1 = runScaled(kDgps, f1).cov[2];
-        for (int step = 0; step < 8 && std::fabs(c1 - target) > 0.02; ++step) {
-            const double f2 = std::max(1e-3, f1 + (target - c1) * (f1 - f0) / (c1 - c0));
-            f0 = f1;
-            c0 = c1;
-            f1 = f2;
-            c1 = runScaled(kDgps, f1).cov[2];
-        }
-        return f1;
-    };
-    const double factor = factorFor(9.5);
+    // the scale factor finds the one that gives the target. It gives up when
+    // a run does not come to the checked epoch and when two factors give the
+    // same variance (no slope); the last point then is not marked found.
+    const auto scaleFor = [&runScaled](double target) {
+        const auto at = [&runScaled](double factor) {
+            const Seen seen = runScaled(kDgps, factor);
+            return ScalePoint{factor, seen.cov[2], seen.reached};
+        };
+        ScalePoint a = at(1.0);
+        ScalePoint b = at(2.0);
+        for (int step = 0; step < 8 && std::fabs(b.up - target) > 0.02; ++step) {
+            if (!a.reached || !b.reached || a.up == b.up) break;
+            const double slope = (b.up - a.up) / (b.factor - a.factor);
+            const double next = std::max(1e-3, b.factor + (target - b.up) / slope);
+            a = b;
+            b = at(next);
+        }
+        b.found = b.reached && std::fabs(b.up - target) <= kUpTolerance;
+        return b;
+    };
+    const ScalePoint high = scaleFor(9.5);
+    ASSERT_TRUE(high.found) << "factor " << high.factor << " gives " << high.up << " m^2";
     struct Row {
         const char* name;
         std::uint8_t mode;
@@ -310,18 +332,24 @@
     const Row rows[] = {{"DGPS alone", kDgps, 4, 0}, {"DGPS and StandAlone", kStandAlone | kDgps, 0, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Seen seen = runScaled(row.mode, factor);
+        const Seen seen = runScaled(row.mode, high.factor);
         EXPECT_LT(seen.cov[0], 4.0);
         EXPECT_LT(seen.cov[1], 4.0);
-        EXPECT_NEAR(seen.cov[2], 9.5, 0.1);
+        EXPECT_NEAR(seen.cov[2], 9.5, kUpTolerance);
         EXPECT_EQ(seen.status, row.status);
         EXPECT_EQ(seen.fallback, row.fallback);
     }
-    // Below the limit the same epoch passes without the fallback.
-    const Seen below = runScaled(kDgps, factorFor(8.5));
-    EXPECT_NEAR(below.cov[2], 8.5, 0.1);
-    EXPECT_EQ(below.status, 0);
-    EXPECT_EQ(below.fallback, 0);
+    // Below the limit the same epoch passes without the fallback, also when
+    // StandAlone is allowed.
+    const ScalePoint low = scaleFor(8.5);
+    ASSERT_TRUE(low.found) << "factor " << low.factor << " gives " << low.up << " m^2";
+    for (const std::uint8_t mode : {kDgps, static_cast<std::uint8_t>(kStandAlone | kDgps)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Seen below = runScaled(mode, low.factor);
+        EXPECT_NEAR(below.cov[2], 8.5, kUpTolerance);
+        EXPECT_EQ(below.status, 0);
+        EXPECT_EQ(below.fallback, 0);
+    }
 }
 
 }  // namespace
